The tests for the termios line flags check how D2XX codes become flags, but not SameFrame, the comparison that decides whether a port holds the frame and flow control it was asked for. If that comparison overlooked parity or the word length, a port running a different frame would pass as correct, and these tests would stay green. Please cover it. Two ports given the same line must compare equal whatever flags they had before, and a port that differs in word length, stop bits, parity or flow control must be told apart.

The present checks read the termios that SetLineFlags fills in. They compare the frame bits in c_cflag with c.cflags and the software flow control bits in c_iflag with c.iflags, then look at ICANON, ECHO and CLOCAL. That covers the translation. The same header also declares SameFrame, which says whether `actual` holds the frame and flow control that `wanted` asked for, and none of these checks exercises it. The opening comment explains why the mapping is tested here: a pty cannot show parity or 7 bits, so a mistake would only appear on a real cable. A mistake in the comparison would be just as hard to notice.

SameFrame can fail in two directions, and each needs its own kind of check. It can reject a port that is set up correctly, or it can accept one that is not. The second is worse, because the caller would go on reading data with the wrong framing. A comparison that always returned true would be caught by no positive check, so most of the new cases have to expect false.

For the positive direction, the existing parameterised test is the right place, since it already has a line and a finished tio for each frame. I apply the same line to a zeroed termios called clean and expect SameFrame(clean, tio) to be true. This says more than comparing tio with itself, because the two structures need not start from the same contents. It also runs for mark and space parity without stating anything about how the platform makes the parity bit constant, which the header leaves to the platform.

For the negative direction, I considered comparing the existing frames with one another. That is weaker, because two frames often differ in several flags at once, and a comparison that ignored one of them would still return false thanks to another. Odd and mark parity are also expected to give the same flags, so that pair would need an exception. A separate ChangeCase that names the flags to flip keeps each case to one property, and a failing case name then says which property is ignored.

The base line for those cases is seven bits, even parity and two stop bits, because it gives each frame property something to lose. Flipping CSTOPB drops the second stop bit, flipping PARENB drops parity, and flipping PARODD turns even into odd. The word length needs more care, because CSIZE is a field and not a single flag. Flipping CS7 ^ CS8 turns CS7 into exactly CS8 whatever values the platform gives them. Flow control is part of the case, since LineSettings holds one flow code at a time: CRTSCTS is lost from an RTS/CTS line, and IXON | IXOFF from an XON/XOFF line.

Take EvenBecomesOdd as an example. The wanted frame is CS7 | CSTOPB | PARENB, and the port reports CS7 | CSTOPB | PARENB | PARODD. Today no check here asks SameFrame about that pair, so a comparison that forgot PARODD would go unnoticed. With the new case the answer must be false. For XonXoffLost, c_cflag is identical on both sides and only c_iflag differs, so a comparison that looked at c_cflag alone would fail there.

Before flipping anything, each negative case asserts that the untouched copy compares equal, so a false result afterwards can only come from the flipped flags. I leave the baud rate and the XON and XOFF characters out, because the header does not say whether the comparison looks at them, and a test should not settle that by accident. CaseName's call operator is a template over the case type and reads only its name field, so it serves the second suite as it is. The opening comment should mention the comparison too, since it states what is checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The D2XX frame codes as termios flags: a pty cannot show parity or 7 bits, so the mapping is
-// checked here, where a swapped odd/even would otherwise only show on a real cable.
+// checked here, where a swapped odd/even would otherwise only show on a real cable. So is the
+// comparison that tells whether a port holds the frame it was asked for.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -23,6 +24,16 @@
 
 class LineFlagsTest : public testing::TestWithParam<FlagsCase> {};
 
+// One way in which a port's flags differ from the wanted 7E2 line.
+struct ChangeCase {
+  const char* name;
+  FT_USHORT flow;
+  tcflag_t cflags;  // flipped in c_cflag
+  tcflag_t iflags;  // flipped in c_iflag
+};
+
+class SameFrameTest : public testing::TestWithParam<ChangeCase> {};
+
 TEST_P(LineFlagsTest, CodesBecomeTheirFlags) {
   const FlagsCase& c = GetParam();
   LineSettings line;
@@ -39,6 +50,25 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), c.iflags);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u);  // no modem line can block the port
+  termios clean{};  // what was there before makes no difference to the frame
+  ftd2xx::SetLineFlags(clean, line);
+  EXPECT_TRUE(ftd2xx::SameFrame(clean, tio));
+}
+
+TEST_P(SameFrameTest, OneChangeIsNoticed) {
+  const ChangeCase& c = GetParam();
+  LineSettings line;
+  line.wordLength = FT_BITS_7;
+  line.stopBits = FT_STOP_BITS_2;
+  line.parity = FT_PARITY_EVEN;
+  line.flowControl = c.flow;
+  termios wanted{};
+  ftd2xx::SetLineFlags(wanted, line);
+  termios actual = wanted;
+  ASSERT_TRUE(ftd2xx::SameFrame(actual, wanted));
+  actual.c_cflag ^= c.cflags;
+  actual.c_iflag ^= c.iflags;
+  EXPECT_FALSE(ftd2xx::SameFrame(actual, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +89,15 @@
                               FT_FLOW_XON_XOFF, CS8, IXON | IXOFF}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SameFrameTest,
+    testing::Values(ChangeCase{"SevenBitsBecomeEight", FT_FLOW_NONE, CS7 ^ CS8, 0},
+                    ChangeCase{"SecondStopBitLost", FT_FLOW_NONE, CSTOPB, 0},
+                    ChangeCase{"ParityLost", FT_FLOW_NONE, PARENB, 0},
+                    ChangeCase{"EvenBecomesOdd", FT_FLOW_NONE, PARODD, 0},
+                    ChangeCase{"RtsCtsLost", FT_FLOW_RTS_CTS, CRTSCTS, 0},
+                    ChangeCase{"XonXoffLost", FT_FLOW_XON_XOFF, 0, IXON | IXOFF}),
+    CaseName());
+
 }  // namespace
 }  // namespace dovra::test
